When an interstitial's creative has a malformed address, or downloads fine but does not decode to an image, the image area stays black and nothing is printed here. The log should give the reason in both cases, marked like failed downloads, so integrators can diagnose the ad.

`loadImage` reports only one kind of failure. When the transfer ends with an error, it prints the error's description followed by `kImageErrorMark`. Two other paths also leave the image area without a picture, but they print nothing here. If `platform::URL::make(from)` gives no URL, the function returns at once. If `decodeCreative` gives a null image, that null goes straight to `setImage` on the main queue. In both cases, someone who searches the log for the mark finds no trace of the problem.

I want these failures to produce the same kind of line as a failed download, so one small helper in the anonymous namespace builds it and all three paths use it. For a malformed address, `URLError` already has the `BadURL` code with a standard description, so I reuse that instead of writing new text. I leave the address itself out of the line, because it is arbitrary text from the feed. No declared `URLError` code fits undecodable data, so that case gets its own sentence with the byte count, which separates an empty body from a wrong one. Routing these failures through the completion is no option, since `loadImage` is documented never to call it.

An empty `from` must stay silent, because a record without a creative probably passes an empty string and that is not a fault. A null image is still handed to `setImage`, so what the view shows does not change. The new line is printed on the session's callback queue, where download errors are already printed. I still have to check that `decodeCreative` returns null for unusable data and does not print a message of its own, which would report the failure twice.

Take a successful reply with an empty body, and assume it decodes to null. Today nothing is printed here; afterwards the log has "The creative's data is not a usable image (0 bytes). ERROREEERR". A non-empty address that `URL::make` rejects goes from silence to the `BadURL` description plus the mark. Tests should pin down both lines, the silence for an empty address, and the unchanged line for a failed download.

@@ -48,6 +48,9 @@
     error.localizedDescription = kNoAdText;
     return error;
 }
+
+// The log line of a creative that cannot be shown: the reason, then the mark such lines share.
+void printImageFailure(const std::string& reason) { console::print(reason + " " + kImageErrorMark); }
 
 bool isPortrait(ui::DeviceOrientation orientation) {
     return orientation == ui::DeviceOrientation::portrait || orientation == ui::DeviceOrientation::portraitUpsideDown;
@@ -115,7 +118,11 @@
 
 void ITIView::loadImage(const std::string& from, const std::function<void(bool)>& /*completion*/) {
     auto url = platform::URL::make(from);
-    if (!url) return;
+    if (!url) {
+        // Empty text is an ad without a creative, not a fault.
+        if (!from.empty()) printImageFailure(platform::URLError::make(platform::URLError::BadURL).localizedDescription);
+        return;
+    }
     platform::URLRequest request(*url, kImageRequestTimeout);
     auto configuration = platform::URLSessionConfiguration::defaultConfiguration();
     configuration.timeoutIntervalForRequest = kImageSessionTimeout;
@@ -137,12 +144,17 @@
                 error->localizedDescription += " (HTTP " + std::to_string(response->statusCode()) + ")";
             }
             if (error) {
-                console::print(error->localizedDescription + " " + kImageErrorMark);
+                printImageFailure(error->localizedDescription);
                 return;
             }
             if (!data) return;
             // Decoded here, off the main queue, unless it has more pixels than the screen shows.
             auto image = decodeCreative(*data, pixelLimit, text);
+            // A good reply can still hold no image (an empty body, a page): the log says so too.
+            if (!image) {
+                printImageFailure("The creative's data is not a usable image (" + std::to_string(data->size()) +
+                                  " bytes).");
+            }
             dispatch::Queue::main()->async([weak, image = std::move(image)]() mutable {
                 auto self = weak.lock();
                 if (!self) return;
